The tokenizer tests check the full result of tokenizing, meaning token text, word index and vocabulary id, for just one transcript. For a word the table cannot spell, the word indexes around it go unchecked, and nothing tests `words_without_tokens`. Accented letters and apostrophes are never tokenized either. A wrong word index would shift timings onto the wrong word while these tests still pass. Please check text, word indexes and ids together for the transcripts that tokenize successfully in the separator and word tests, and cover unreported words, accented letters, apostrophes and tables without a separator. Keep the strength of the existing checks.

The result of `tokenize_words` has three parts that have to agree: the token text, the token id and the optional word index. The "Hello world" case is the one place where the tests compare all three, with a hand-written loop that joins the texts, collects the indexes and looks each id up in `vocabulary`. The other successful cases look at less, so a fault in a part they skip would go through.

The clearest example is "he xyz lo", where the table has no x, y or z and no unknown token is configured. The present lines join the token texts and compare them with "he||lo", and that is all. If the tokens of "lo" carried word index 1 instead of 2, because the empty middle word was skipped in the counting, the joined text would still be "he||lo" and the test would pass. With the new lines the same transcript must also give the indexes 0, 0, none, none, 2, 2, so that fault fails at once.

The second gap is `words_without_tokens`. The tokenizer header declares it as giving the display texts of words that got no token, in transcript order. The "he xyz lo" case produces exactly such a word, yet the function is not called there. It depends on the same word indexes, so it belongs beside these cases.

I want one helper that does what the "Hello world" loop does, for any transcript. `expect_tokens` takes a tokenizer, a raw transcript, the expected joined text and the expected indexes. It normalizes and tokenizes the transcript, then compares both sequences. It also checks two facts that hold for any result: each id leads back to the token's own text through `vocabulary`, and a token without a word index is the configured separator. It returns the `TokenizedTranscript`, so a case can still look at one particular id.

The obvious alternative is to copy the loop into each test. That costs about ten lines per case, which is probably why the later cases settle for a joined string. A single table-driven test would not fit well either, because the cases need different vocabularies and different configurations. A helper keeps each case to a line or two and leaves it next to the table it relies on.

Joining the texts loses the boundaries between tokens, which matters for an entry such as "<unk>". The index list makes up for it, because it has one element per token and so fixes the count. "he xyz lo" with the unknown token set must give "he|<unk><unk><unk>|lo" with nine indexes, three of them 1. Inside the helper I compare the id with the vocabulary size before indexing, so that a bad id is reported as a failure and does not read past the end of the vector. `SCOPED_TRACE` names the transcript, since the failing line is now inside a shared function.

Moving the existing cases onto the helper must not weaken them. In the detok case the present lines assert three tokens, then the text " " and no word index for the middle one. The new call expects the text "a b" with the indexes 0, none, 1. That fixes the count at three, and the token without an index must have the separator id, which the line above pins to 2. The "hz" case keeps its explicit checks for "<unk>" and id 9 and gains a check that `unknown_id` itself is 9.

Tables without a separator need their own cases. `t2` is built with separator and unknown names that the table lacks, and the present lines only confirm that both ids are unset. They do not show what tokenizing then does. "a xb" must give "ab" with the indexes 0 and 1: no separator appears, the x is dropped, and b still belongs to the second word. The table from `TokenTableLines` has no separator either, so "C7 day" must give "c7day" with the word change visible only in the indexes.

That same table contains the entry "-3". Normalization turns everything except letters, numbers and the apostrophe into spaces, so the transcript "a -3" reaches the tokenizer as the words "a" and "3". The entry "-3" cannot match the single character "3", which leaves one token and makes "3" the word without tokens. The same normalization rule means a "|" typed in a transcript splits a word and is never read as a table entry, so "he|lo" must give word indexes 0 and 1 around a real separator.

Duplicates deserve a check at the tokenizing end as well. The present lines show that `ids_by_token` keeps id 9 for "a" while `vocabulary[3]` is also "a". Mapping an id back to its text cannot tell 3 from 9, so I assert the id directly for "a xa". The map is the tokenizer's only lookup from text to id, so the tokens should carry 9.

For multi-byte characters I use a table with é as a single entry. An upper-case É must be lower-cased to it, and a plain e followed by U+0301 must be composed to it, since the normalization header promises NFKC and full lower-casing. The table has no plain e, so a missing composition would lose the last token and fail. The transcript "c'a 'fat'" shows both apostrophe rules: the inner one is kept as a character, while the outer ones are trimmed. A small ctc_detok table repeats the é check with a space separator.

In the `words_without_tokens` test I keep to what its header comment states. It covers no such word, one in the middle, and two in transcript order, one of them at the start. It also covers "hex he", where x is unknown but the word still has tokens and so must not be reported. One word list is built by hand with the text "xyz" and the display "XYZ", because normalized transcripts have the same value in both fields and could not show which one is returned. With an unknown token configured, the list must be empty for "he xyz lo".

There are two results I deliberately leave alone. I do not assert the token sequence when the first word has no tokens, because the existing cases only settle that separators stay around a word in the middle. I also do not assert what happens to the same unspellable word appearing twice in the list. For errors, I add a transcript of punctuation alone with the unknown token set: it normalizes to no words, so the usual message must still appear.

The helper uses `std::optional`, `std::vector` and fixed-width integers directly, so I include those standard headers instead of relying on others to bring them in. The opening comment should also mention `words_without_tokens`, since it describes what the tests cover. The tokenizer itself does not change, and the expectations rest on its documented behaviour and on the checks already here.

@@ -1,7 +1,8 @@
 /*
  * Tests how Tokenizer::from_config builds a vocabulary from a bundle folder and a TokenizerConfig,
  * using either a text token table or a binary ctc_detok table. It also tests how tokenize_words
- * turns normalized transcript words into token ids. Files are written into a TempDir and loaded
+ * turns normalized transcript words into token ids, and which words words_without_tokens reports
+ * as having no token. Files are written into a TempDir and loaded
  * through the config's relative path, so path checks, read failures and parse rules are all
  * reached through from_config. error_of runs a call and returns the text of the error it raised;
  * the passing cases show that an empty string means the call succeeded.
@@ -9,6 +10,12 @@
 #include "core/tokenizer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_util.hpp"
 
@@ -41,6 +48,36 @@
     return out;
 }
 
+// One entry per target token: the index of its word, or nullopt for a separator.
+using WordIndexes = std::vector<std::optional<std::uint64_t>>;
+
+// Tokenizes a raw transcript and compares the whole target sequence: the joined token texts and
+// the word index of each token. It also checks what must hold for any result: each id maps back
+// to the token's text through the vocabulary, and a token without a word index is the separator.
+// The result is returned for checks that only one case needs.
+TokenizedTranscript expect_tokens(const Tokenizer& t, const std::string& transcript,
+                                  const std::string& text, const WordIndexes& indexes) {
+    SCOPED_TRACE("transcript: " + transcript);
+    TokenizedTranscript tt = t.tokenize_words(normalize_transcript(transcript));
+    std::string joined;
+    WordIndexes found;
+    for (const auto& tok : tt.tokens) {
+        joined += tok.token;
+        found.push_back(tok.word_index);
+        if (tok.token_id < t.vocabulary.size()) {
+            EXPECT_EQ(t.vocabulary[tok.token_id], tok.token);
+        } else {
+            ADD_FAILURE() << "token id out of range: " << tok.token_id;
+        }
+        if (!tok.word_index) {
+            EXPECT_EQ(t.word_separator_id, std::optional<std::uint64_t>(tok.token_id));
+        }
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(found, indexes);
+    return tt;
+}
+
 TEST(Tokenizer, TokenTableLines) {
     test::TempDir dir;
     test::write_file(dir / "tokens.txt",
@@ -52,6 +89,11 @@
     EXPECT_EQ(t.blank_id, 0u);
     EXPECT_FALSE(t.word_separator_id);
     EXPECT_FALSE(t.unknown_id);
+    // Without a separator only the word indexes show where the second word starts.
+    expect_tokens(t, "C7 day", "c7day", {0, 0, 1, 1, 1});
+    // Normalizing drops the "-", and the entry "-3" does not match the "3" that is left.
+    auto tt = expect_tokens(t, "a -3", "a", {0});
+    EXPECT_EQ(words_without_tokens(tt), (std::vector<std::string>{"3"}));
 }
 
 TEST(Tokenizer, DuplicatesAndBlank) {
@@ -63,6 +105,11 @@
     EXPECT_EQ(t.ids_by_token.at("a"), 9u);
     EXPECT_EQ(t.vocabulary[3], "a");
     EXPECT_EQ(t.blank_id, 0u);  // "<blank>" absent: id 0
+    // Tokens take their id from the lookup map, so each "a" of a transcript gets the later id.
+    auto tt = expect_tokens(t, "a xa", "axa", {0, 1, 1});
+    ASSERT_EQ(tt.tokens.size(), 3u);
+    EXPECT_EQ(tt.tokens[0].token_id, 9u);
+    EXPECT_EQ(tt.tokens[2].token_id, 9u);
     // A configured blank token that the table lacks is an error, while "q", the fifth entry, gives
     // blank id 4.
     TokenizerConfig c = table_config();
@@ -147,10 +194,9 @@
     // The " " entry at id 2 becomes the separator: it sits between a and b in the tokens and has
     // no word index of its own.
     EXPECT_EQ(t.word_separator_id, std::optional<std::uint64_t>(2));
-    auto tt = t.tokenize_words(normalize_transcript("a b"));
-    ASSERT_EQ(tt.tokens.size(), 3u);
-    EXPECT_EQ(tt.tokens[1].token, " ");
-    EXPECT_FALSE(tt.tokens[1].word_index);
+    expect_tokens(t, "a b", "a b", {0, std::nullopt, 1});
+    // Extra spaces and punctuation in the transcript add no further separators.
+    expect_tokens(t, "  A,  b. ", "a b", {0, std::nullopt, 1});
 
     // A token table with a space line cannot hold " " (lines are trimmed), so
     // no separator comes from it; a configured missing separator is no error.
@@ -163,6 +209,8 @@
     Tokenizer t2 = Tokenizer::from_config(dir.path(), tc);
     EXPECT_FALSE(t2.word_separator_id);
     EXPECT_FALSE(t2.unknown_id);
+    // Tokenizing then puts nothing between the words and drops the "x" that the table lacks.
+    expect_tokens(t2, "a xb", "ab", {0, 1});
 }
 
 TEST(Tokenizer, TokenizeWords) {
@@ -173,38 +221,35 @@
     Tokenizer t = Tokenizer::from_config(dir.path(), c);
     // normalize_transcript lowercases "Hello" to match the table. Each word's tokens carry that
     // word's index, while the separator between words carries none.
-    auto tt = t.tokenize_words(normalize_transcript("Hello world"));
-    std::string text;
-    std::vector<std::optional<std::uint64_t>> idx;
-    for (const auto& tok : tt.tokens) {
-        text += tok.token;
-        idx.push_back(tok.word_index);
-        // Every token id must map back to its own text through the vocabulary.
-        EXPECT_EQ(t.vocabulary[tok.token_id], tok.token);
-    }
-    EXPECT_EQ(text, "hello|world");
-    using O = std::optional<std::uint64_t>;
-    EXPECT_EQ(idx, (std::vector<O>{0, 0, 0, 0, 0, std::nullopt, 1, 1, 1, 1, 1}));
+    auto tt = expect_tokens(t, "Hello world", "hello|world",
+                            {0, 0, 0, 0, 0, std::nullopt, 1, 1, 1, 1, 1});
+    ASSERT_EQ(tt.tokens.size(), 11u);
     // "|" is the fifth line, so the separator id is 4.
     EXPECT_EQ(tt.tokens[5].token_id, 4u);
     EXPECT_EQ(tt.words.size(), 2u);
 
     // A word of unknown characters: no tokens, its separators stay.
-    auto tt2 = t.tokenize_words(normalize_transcript("he xyz lo"));
-    std::string text2;
-    for (const auto& tok : tt2.tokens) text2 += tok.token;
     // x, y and z are absent and no unknown token is set, so the middle word contributes nothing
-    // and both separators around it remain.
-    EXPECT_EQ(text2, "he||lo");
+    // and both separators around it remain. "lo" is still word 2.
+    expect_tokens(t, "he xyz lo", "he||lo", {0, 0, std::nullopt, std::nullopt, 2, 2});
+    // A partly known word keeps its known characters; here only the apostrophe is absent.
+    expect_tokens(t, "he'll", "hell", {0, 0, 0, 0});
+    // A "|" in the transcript is punctuation: it splits the word, and the separator follows from
+    // the split.
+    expect_tokens(t, "he|lo", "he|lo", {0, 0, std::nullopt, 1, 1});
 
     // With an unknown token, unknown characters become it.
     c.unknown_token = "<unk>";
     Tokenizer tu = Tokenizer::from_config(dir.path(), c);
     // "z" is absent and becomes <unk>, the tenth line, so its id is 9.
-    auto tt3 = tu.tokenize_words(normalize_transcript("hz"));
+    EXPECT_EQ(tu.unknown_id, std::optional<std::uint64_t>(9));
+    auto tt3 = expect_tokens(tu, "hz", "h<unk>", {0, 0});
     ASSERT_EQ(tt3.tokens.size(), 2u);
     EXPECT_EQ(tt3.tokens[1].token, "<unk>");
     EXPECT_EQ(tt3.tokens[1].token_id, 9u);
+    // Each unknown character gives its own token, which belongs to the word it stands in.
+    expect_tokens(tu, "he xyz lo", "he|<unk><unk><unk>|lo",
+                  {0, 0, std::nullopt, 1, 1, 1, std::nullopt, 2, 2});
 
     // Tokenizing must yield at least one real token. An empty word list, a transcript of only
     // unknown characters, and a word whose only match would be the whole multi-character <unk>
@@ -212,10 +257,60 @@
     EXPECT_EQ(error_of([&] { t.tokenize_words({}); }), "transcript contains no tokens supported by this bundle");
     EXPECT_EQ(error_of([&] { t.tokenize_words(normalize_transcript("xyz")); }),
               "transcript contains no tokens supported by this bundle");
+    // Punctuation alone leaves no words, so an unknown token has nothing to stand for.
+    EXPECT_EQ(error_of([&] { tu.tokenize_words(normalize_transcript(" ,. ")); }),
+              "transcript contains no tokens supported by this bundle");
     // Multi-character entries are never matched by a character.
     EXPECT_EQ(error_of([&] { t.tokenize_words({NormalizedWord{0, "<unk>", "<unk>"}}); }),
               "transcript contains no tokens supported by this bundle");
 }
 
+TEST(Tokenizer, WordsWithoutTokens) {
+    test::TempDir dir;
+    test::write_file(dir / "tokens.txt", "<blank>\nh\ne\nl\n|\no\n<unk>\n");
+    TokenizerConfig c = table_config();
+    c.word_separator_token = "|";
+    Tokenizer t = Tokenizer::from_config(dir.path(), c);
+    using Words = std::vector<std::string>;
+    // "hex" lacks only its "x", so it still has tokens and is not reported.
+    const std::vector<std::pair<std::string, Words>> cases = {
+        {"hello", Words{}},
+        {"he xyz lo", Words{"xyz"}},
+        {"qq he xyz", Words{"qq", "xyz"}},
+        {"hex he", Words{}},
+    };
+    for (const auto& [transcript, words] : cases)
+        EXPECT_EQ(words_without_tokens(t.tokenize_words(normalize_transcript(transcript))), words) << transcript;
+
+    // The display text is reported, not the text the tokenizer reads.
+    auto tt = t.tokenize_words({NormalizedWord{0, "he", "He"}, NormalizedWord{1, "xyz", "XYZ"}});
+    EXPECT_EQ(words_without_tokens(tt), (Words{"XYZ"}));
+
+    // With an unknown token the same word has tokens.
+    c.unknown_token = "<unk>";
+    Tokenizer tu = Tokenizer::from_config(dir.path(), c);
+    EXPECT_EQ(words_without_tokens(tu.tokenize_words(normalize_transcript("he xyz lo"))), Words{});
+}
+
+TEST(Tokenizer, AccentsAndApostrophes) {
+    test::TempDir dir;
+    // "\xc3\xa9" is a small e with acute; the table has no plain "e".
+    test::write_file(dir / "tokens.txt", "<blank>\nc\na\nf\n\xc3\xa9\n'\nt\n");
+    Tokenizer t = Tokenizer::from_config(dir.path(), table_config());
+    // The capital letter is lowercased, and "e" with a combining acute is composed, so both
+    // spellings end in the same two-byte entry.
+    expect_tokens(t, "CAF\xc3\x89", "caf\xc3\xa9", {0, 0, 0, 0});
+    expect_tokens(t, "cafe\xcc\x81", "caf\xc3\xa9", {0, 0, 0, 0});
+    // An apostrophe inside a word is a character like any other; those around a word are trimmed.
+    expect_tokens(t, "c'a 'fat'", "c'afat", {0, 0, 0, 1, 1, 1});
+
+    // A ctc_detok table matches the two-byte entry in the same way.
+    test::write_file(dir / "detok.bin", detok({"<blank>", " ", "\xc3\xa9", "t"}));
+    TokenizerConfig c = table_config("detok.bin");
+    c.tokenizer_type = "ctc_detok";
+    Tokenizer td = Tokenizer::from_config(dir.path(), c);
+    expect_tokens(td, "\xc3\xa9t\xc3\xa9 t", "\xc3\xa9t\xc3\xa9 t", {0, 0, 0, std::nullopt, 1});
+}
+
 }  // namespace
 }  // namespace kyo
